The DDS files that MakeDds builds always carry the same flags and caps, even when the spec asks for several mip levels or a cube map. Their headers should announce both the way real DDS files do, so the texture tests exercise realistic input. Plain single-level files must stay byte-identical.

MakeDds writes the header flags as the constant 0x1007, which covers caps, height, width and pixel format, and it writes the caps as the constant 0x1000, which means texture. Neither value depends on the spec. DdsSpec, however, lets a test set mipCount and caps2, so a spec with three levels produces a header whose flags do not say that the mip count is valid and whose caps do not mention mipmaps. A cube map has a similar problem: caps2 goes out as given, but the caps in front of it lack the complex bit that the DDS format expects for a file with more than one surface.

I derive the missing bits from mipCount and caps2, because these already say what the file is meant to contain. Separate flags and caps members in DdsSpec would give tests full control, but every test with mips would then have to repeat the same constants, and the struct's declaration would have to change. The derivation checks nothing and rejects nothing, so a spec can still describe a broken file through headerSize or any other member.

With mipCount 3 and caps2 0, the present flags are 0x1007 and the caps are 0x1000. They become 0x21007 and 0x401008, so the four flag bytes after the magic and the header size change from 07 10 00 00 to 07 10 02 00. With mipCount 1 and caps2 0x200, the flags stay 0x1007 and the caps become 0x1008. The threshold is mipCount > 1, so the default of 1 and an explicit 0 both keep today's values as long as caps2 lacks the 0x200 bit. A cube map that also has mips gets the complex bit once, since the bits are combined with OR.

The specs that change are those with several levels or the cube map bit. One image test expects a cube map to be refused with a message about cube maps. The loader probably decides that from caps2, which is still written unchanged, but this has to be checked, as does whether the loader looks at the mip count flag at all. A test should pin down the flags and caps for a single-level spec, a mipmapped one and a cube map.

@@ -61,7 +61,12 @@
 std::vector<BYTE> MakeDds(const DdsSpec &s, const std::vector<BYTE> &data) {
   std::vector<BYTE> out = {'D', 'D', 'S', ' '};
   Put32(&out, s.headerSize);
-  Put32(&out, 0x1007);  // caps, height, width, pixel format
+  // The flags tell which header fields are valid. The mip count has a flag of its own, set here
+  // only when there is more than the one level that every file has.
+  const bool mipmapped = s.mipCount > 1;
+  DWORD flags = 0x1007;              // caps, height, width, pixel format
+  if (mipmapped) flags |= 0x20000;  // mip count
+  Put32(&out, flags);
   Put32(&out, s.height);
   Put32(&out, s.width);
   Put32(&out, 0);
@@ -77,7 +82,12 @@
   Put32(&out, s.gMask);
   Put32(&out, s.bMask);
   Put32(&out, s.aMask);
-  Put32(&out, 0x1000);  // caps: texture
+  // A file that holds more than one surface, be it mip levels or cube faces, is marked complex.
+  const bool cubeMap = (s.caps2 & 0x200) != 0;
+  DWORD caps = 0x1000;                     // texture
+  if (mipmapped) caps |= 0x400000;         // mipmap
+  if (mipmapped || cubeMap) caps |= 0x8;  // complex
+  Put32(&out, caps);
   Put32(&out, s.caps2);
   for (int i = 0; i < 3; i++) Put32(&out, 0);
   out.insert(out.end(), data.begin(), data.end());
